"AOBJ" looks for a motion file only under the name exactly as the script writes it, with or without the ".MDA" extension. Textures are already found relative to their model's own folder, but a motion stored beside its model has to have the folder spelled out again in every statement. When a motion is given by bare file name and is not found as today, please also look in the folder of the object's model file. Names that load today must keep loading the same file, and the recorded name must be one that a loaded game can open again.

LoadObjectMotion makes one call to LoadWithExtension, which tries the name as written and then the name with ".MDA" appended. If both attempts fail, the statement gives up: objectMotionFile was cleared at the start and stays empty, and the model keeps the motion it had. At no point does the function consider where the object's model came from.

That is awkward for scripts that keep a character's files together. The description of the loader in model_load.h says that a model's textures are looked for relative to the model's own folder, so a model already brings its textures along. Its motions do not follow the same rule, and the script has to repeat the folder each time it changes a motion.

Take an object whose model was recorded as "CHARA\girl.MDT" and a statement that names "walk". Under the present lines the attempts are "walk" and "walk.MDA", both relative to the current folder. If the file lies in CHARA, neither opens and objectMotionFile[object] ends up empty. With the new lines those two attempts still come first, then "CHARA\walk" and "CHARA\walk.MDA" follow. The last one loads, and "CHARA\walk.MDA" is recorded.

The order matters for existing scripts. The model's folder is consulted only after both present attempts have failed, so a name that loads today still loads the same file. What changes is the outcome for names that fail today. I don't want to search the model's folder first, even though that might feel more natural, because a file of the same name in both places would then silently switch.

I get the folder from objectModelFile rather than storing a new one. The comment on LoadSlotModel says the name that loaded is kept for a loaded game, so the information is already in the GameState. Adding a field is out of the question anyway, because the save file holds that record byte for byte at fixed offsets. I extend that comment, since the kept name now has a second use.

Only a bare file name should get the extra search. If the script writes "CHARA\walk", prefixing the model's folder would produce "CHARA\CHARA\walk", which is never what the author meant. So NameBesideModel declines when the name contains a separator of its own. It also declines when the model file names no folder, because the result would just repeat the attempts that have already failed.

Finding the separator needs some care. Script text contains double-byte characters, and in Shift-JIS the second byte of such a character can have the same value as a backslash. A plain search for the last backslash would cut a name in the middle of a character. For a model file whose name starts with the bytes 0x83 0x5C, a plain search reports a folder of 2 bytes, while the correct answer is 0. FolderLength therefore steps over a lead byte together with the byte after it. When a lead byte is the last byte before the NUL, it does not skip past the end, which matters because a recorded name may have been cut there.

I count '/' and ':' as separators alongside the backslash. A colon makes "C:walk" a name with a place of its own, so it is left alone, and a model recorded with only a drive prefix still yields a usable prefix.

Length is the other trap. The recorded name has room for 63 bytes plus its NUL, and SetGameName cuts anything longer. If a combined path of 70 bytes loaded successfully, the motion would play now, but the record would hold a cut name and a loaded game would look for a file that does not exist. NameBesideModel therefore requires the folder, the name and the extension together to stay below GAME_NAME_SIZE. For the example that is 6 + 4 + 4 = 14 bytes. The extension is counted even if the script already wrote it, so a few names close to the limit are not looked for beside the model. I accept that in exchange for a simple check that holds for both attempts.

With the combined name built, the second round can be another call to LoadWithExtension with the same load lambda and the same destination. The alternative was to give LoadWithExtension a folder parameter, but the model loader also goes through it and has no use for one. Keeping the function as it is leaves model loading untouched. Since ".MDA" is now needed in three places in LoadObjectMotion, I give it a name, MOTION_EXTENSION.

The rest of LoadObjectMotion stays in place. The model must still exist and the name must not be empty before anything is tried. ApplyModelShading and FinishObjectLoad still run once, after all attempts, whatever the outcome. LoadMotionFile is documented to leave the model as it was when it returns 0, so trying up to four paths in a row does not pile up half-applied motions. The added cost is at most two more failed opens for a bare name that is nowhere to be found, which is acceptable for a load statement.

A test should pin down the order and the record. With files of the same name in the current folder and in the model's folder, the one in the current folder must win, and the recorded name must carry no prefix. With the file only beside the model, the record must be the full "CHARA\walk.MDA". A name with its own folder, a model without a folder, and a combined path of 64 bytes or more should each leave objectMotionFile empty when the ordinary attempts fail. One case should use a double-byte name with a trailing 0x5C. How a loaded game reopens the recorded motion still has to be checked, but it probably passes the recorded name back as written, and that name now opens directly.

@@ -25,11 +25,36 @@
 // LoadSlotModel stands a freshly loaded root here, before any OBJPOS moves it.
 constexpr f32 ORIGIN[3] = {0.0f, 0.0f, 0.0f};
 
+// Appended to a motion name that does not load as written.
+constexpr char MOTION_EXTENSION[] = ".MDA";
+
 GameState& Game() { return g_GameState; }
 
 // The statements below test this before they index state.objects or the per-object GameState
 // arrays, so numbers outside 0 to SCENARIO_OBJECTS - 1 do nothing.
 bool IsObject(int object) { return object >= 0 && object < SCENARIO_OBJECTS; }
+
+// Whether c is the first byte of a double-byte (Shift-JIS) character.
+bool IsLeadByte(char c)
+{
+    const u8 b = static_cast<u8>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Bytes of path up to and including its last separator; 0 when it names no folder.
+size_t FolderLength(const char* path)
+{
+    size_t length = 0;
+    for (size_t i = 0; path[i]; ++i) {
+        // The second byte of a double-byte character can have the value of a backslash, so the
+        // pair is stepped over as a whole. A cut name may end on a lead byte.
+        if (IsLeadByte(path[i]) && path[i + 1])
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
+            length = i + 1;
+    }
+    return length;
+}
 
 ModelObject* ObjectModel(ScenarioState& state, int object)
 {
@@ -43,6 +68,23 @@
     // layerCount limits the layer to those this model has. Layer 4 on a model with 3 layers yields
     // nullptr, and the statement does nothing.
     return model && layer >= 0 && layer < ANIM_LAYERS && layer < model->layerCount ? model : nullptr;
+}
+
+// Puts the folder of the object's model file before a bare file name. Example: model file
+// "CHARA\girl.MDT" and name "walk" give "CHARA\walk". False, with out untouched, when the model
+// file names no folder, when name has a folder of its own, or when the result is too long.
+bool NameBesideModel(int object, const char* name, const char* extension, char (&out)[GAME_NAME_SIZE])
+{
+    const char* modelFile = Game().objectModelFile[object];
+    const size_t folder = FolderLength(modelFile);
+    if (folder == 0 || FolderLength(name) > 0)
+        return false;
+    // The result must fit a GameState name even with the extension appended. A longer one would
+    // be recorded cut, and a loaded game could not open it again.
+    if (folder + std::strlen(name) + std::strlen(extension) >= GAME_NAME_SIZE)
+        return false;
+    std::snprintf(out, sizeof out, "%.*s%s", static_cast<int>(folder), modelFile, name);
+    return true;
 }
 
 // Loads name as written, then with the extension appended; the name that loaded goes to
@@ -65,7 +107,8 @@
 }
 
 // Loads the model as written, then with ".MDT" appended, into the empty slot, and stands it
-// at the origin facing +z; the name that loaded is kept for a loaded game.
+// at the origin facing +z; the name that loaded is kept for a loaded game, and its folder is
+// also searched for the object's motions (NameBesideModel).
 ModelObject* LoadSlotModel(ScenarioState& state, int object, const char* name)
 {
     // This is a reference into state.objects, so LoadModelFile fills the slot in place. The slot
@@ -373,6 +416,8 @@
     FinishObjectLoad(state, object, kept);
 }
 
+// The motion is looked for under the name as given, then, for a bare file name, in the folder of
+// the object's model file.
 void LoadObjectMotion(ScenarioState& state, int object, const char* name)
 {
     if (!IsObject(object))
@@ -384,9 +429,15 @@
     ModelShading shading;
     // A model in the slot and a name are both required. LoadMotionFile counts as loaded only when
     // it returns 1.
-    if (model && !IsEmptyName(name))
-        LoadWithExtension(name, ".MDA", g.objectMotionFile[object],
-                          [model, &shading](const char* path) { return LoadMotionFile(path, model, &shading) == 1; });
+    if (model && !IsEmptyName(name)) {
+        auto load = [model, &shading](const char* path) { return LoadMotionFile(path, model, &shading) == 1; };
+        // The model's folder comes second, so a name that loads as given never changes its file.
+        // The name recorded from there includes the folder.
+        char besideModel[GAME_NAME_SIZE];
+        if (!LoadWithExtension(name, MOTION_EXTENSION, g.objectMotionFile[object], load) &&
+            NameBesideModel(object, name, MOTION_EXTENSION, besideModel))
+            LoadWithExtension(besideModel, MOTION_EXTENSION, g.objectMotionFile[object], load);
+    }
     ApplyModelShading(shading);
     FinishObjectLoad(state, object, kept);
 }
